The compile-time checks at the end of the statistics tests cover CountStat and ConditionOrCountStat only. ConditionStat, EventStat, EventOrCountStat, ConditionOrChangedStat and CountOrChangedStat should have their updates checked in constant expressions too, so that losing that ability in any of them breaks the build.

The section under "at compile time" holds two assertions, one for CountStat and one for ConditionOrCountStat. The other five statistics also declare updateIs and doUpdate constexpr, but no constant expression here evaluates their updates. The run-time tests cannot fill that gap. A constexpr member function may contain a path that is not constant, so a call that works only at run time could enter one of these doUpdate functions and every run-time expectation would still pass.

The existing assertions use an immediately invoked lambda, which suits a sequence of several operations. For a single update it costs several lines per case, so I prefer a small constexpr template, updated, that takes the statistic by value, calls updateIs on it and returns it. The by-value parameter also matters because updateIs is &-qualified: it needs an lvalue, and the parameter is one even when the argument is a temporary. Going through updateIs covers doUpdate as well, since updateIs forwards the parts of the observation to it. The two lambdas stay as they are, because they also cover increments.

The cases should reach the branches that matter. ConditionStat and EventStat each get two assertions, one where the observation counts and one where it does not, because those paths differ. EventOrCountStat gets an event without a count, ConditionOrChangedStat gets a condition that changed and changed back, and CountOrChangedStat gets a nonzero count. Starting some counters at most also shows that unsigned wrapping is accepted in a constant expression.

For example, ConditionStat(true, most, 1.0) given Event(false, 9.0) must equal ConditionStat(false, 0, 9.0), and ConditionOrChangedStat(true, most, 1.0) given ConditionOrChanged(true, true, 9.0) must equal ConditionOrChangedStat(true, 1, 9.0), because two transitions are added to most. Today neither update is evaluated by the assertions in this section; with the new ones, a wrong value or a non-constant step on these paths stops compilation. The statistics themselves need no change, since their update functions are already constexpr.

@@ -455,6 +455,12 @@
 
 // --- at compile time ---
 
+// Gives a copy of a statistic one observation, so that an update fits in one constant expression.
+template <class S, class E> constexpr S updated(S s, E const& e) {
+    s.updateIs(e);
+    return s;
+}
+
 static_assert([] {
     // most + 2 → 1, then + 3 → 4 at 9.0, so update and increment both work in a constant
     // expression.
@@ -470,5 +476,18 @@
     s.changesInc(1);
     return s == ConditionOrCountStat(true, 14, 9.0);
 }());
+// A change of state wraps most + 1 to 0; the same state moves nothing.
+static_assert(updated(ConditionStat(true, most, 1.0), Event(false, 9.0)) == ConditionStat(false, 0, 9.0));
+static_assert(updated(ConditionStat(true, 3, 1.0), Event(true, 9.0)) == ConditionStat(true, 3, 1.0));
+// A true event counts even when already true; a false one moves only current.
+static_assert(updated(EventStat(true, 3, 1.0), Event(true, 9.0)) == EventStat(true, 4, 9.0));
+static_assert(updated(EventStat(true, 3, 1.0), Event(false, 9.0)) == EventStat(false, 3, 1.0));
+// An event without a count adds one: most + 1 → 0.
+static_assert(updated(EventOrCountStat(most, 1.0), EventOrCount(true, 0, 9.0)) == EventOrCountStat(0, 9.0));
+// Changed and changed back counts twice: most + 2 → 1.
+static_assert(updated(ConditionOrChangedStat(true, most, 1.0), ConditionOrChanged(true, true, 9.0)) ==
+    ConditionOrChangedStat(true, 1, 9.0));
+// The count is replaced, and the report is counted: most + 1 → 0.
+static_assert(updated(CountOrChangedStat(7, most, 1.0), Count(3, 9.0)) == CountOrChangedStat(3, 0, 9.0));
 
 }  // namespace
